Some fasteners reach the converted model without a usable position or orientation. A minifix whose two faces are parallel still leaves an empty fastener that was never placed or drilled. A shelf pin in a panel whose normal is vertical, and a double minifix whose two first holes lie in line along the panel normal, are oriented from zero axes. A parallel-faced minifix should leave nothing in the model, and the other two cases should get proper square axes. A shelf pin's height shift should also keep it on a flat panel's face. Fasteners that are placed properly today should stay where they are.

The fastener handlers mostly mix two jobs: they make the object in the model, and they work out where it stands. `Basis` and `TurnInto` write axes straight into an existing `TObject3D`, and `SetGlobalPosition` writes its origin, so a handler needs an object before it can know its placement. That order is the root of one fault, and it hides two others where the direction fed into `Basis` has no length.

The first fault is in the minifix half of `Corner`. It calls `NewFastener`, sets `pftMiniFix` and `fdmFaceFace`, and only then asks `Intersect` for the line shared by the two faces. When the faces are parallel, `Intersect` returns false and the handler returns, but the new fastener already belongs to the common owner. It has a name and a type, but no placement, no holes and no built geometry. The library half of the same function tests the intersection first and leaves nothing in that case.

Take a minifix whose two faces both have the normal (1,0,0), one at x = 0 and the other at x = 400. Under the present lines the model gains one empty fastener that was never given a position. Under the new lines the intersection is tested before either kind of fastener is made, so the model gains nothing. I choose that over inventing a position, because a corner without a shared line has no natural origin, and the library corner already treats the case this way.

The second fault is in `ShelfPin`. It takes the fastener's Z as `dir / TVector3d(0, 1, 0)`, where `/` is the cross product. For a horizontal panel `dir` is (0,1,0) or (0,-1,0), so the product is the zero vector, which the existing comment admits. `Basis` then has no Z to work from, and both the X and the Y it derives are zero as well. A zero basis is not an orientation, and whatever `OrientGCS` does with it cannot be meaningful.

The remedy is to choose the reference direction instead of fixing it. World Y stays the reference as long as it is not parallel to `dir`. When it is parallel, the panel's own Y axis, taken into world coordinates through `GlobalDir`, replaces it. That axis lies in the panel's plane, so it is square to the normal and the cross product has full length. With `dir` at (0,-1,0) and a panel Y of (0,0,1), the new lines give Z (-1,0,0), X (0,1,0) and Y (0,0,-1). X therefore still points against `dir`, away from the panel, exactly as it does for upright panels.

The shift by `MasParamKr[2]` has to use the same reference. Today it is added to `at.y`, which on a horizontal panel moves the pin off the face by the whole value: a shift of 20 leaves it 20 above or below its level. Along the chosen direction it slides within the face instead. On an upright panel the reference is still (0,1,0), so the shift gives the same point as before.

The third fault is in `DoubleMiniFix`, where the Y hint is `n / Unit(b - a)`. If the first holes of both records lie one above the other along `n`, that product is zero. With `n` at (0,0,1), a hole point at (100,50,16) and the other at (100,50,-20), `b - a` is (0,0,-36) and its unit vector is (0,0,-1), so the hint is (0,0,0) and X and Y vanish. The new lines fall back to the first panel's own X axis. If that axis is (1,0,0) in the world, the hint becomes (0,1,0) and the axes are X (1,0,0), Y (0,1,0) and Z (0,0,1). Two coinciding holes take the same fallback, because a zero direction also gives a zero product.

Both fallbacks ask the same question, whether one direction is usable across another, so one small helper answers it by comparing the length of the cross product with `Eps`. For unit vectors that length is the sine of the angle between them. A test for exact zero would be too weak: after a rotation the product is often a tiny rounding residue, and normalising it would produce a direction made of noise. I do not put the test inside `Basis`, because the double minifix hint is square to `n` by construction, and `Basis` could not tell a noisy hint from a sound one once it is scaled to unit length.

To fix the ordering I let the geometry helpers return a value. `Basis` and `TurnInto` return a placement made of Z, Y and the origin, all in world coordinates, and a single function applies it to an object. Moving the one `NewFastener` call in `Corner` would cure the minifix alone, but the next handler written in the old style could repeat the mistake. With a value, the natural order is to settle the placement and then make the fastener, and orientation can no longer be set while the position is forgotten.

In `Corner` the placements of the two halves differ only in the order of the faces passed to `Intersect` and in the normal handed to `Basis`. The library corner uses `a`, `b` and `b.N`, while the minifix uses `b`, `a` and `a.N`. Naming the faces by their order reduces that to one intersection and one placement ahead of the branch. What follows in each branch stays as it is, including the rule that a library corner receives the sheet's holes only when it has none of its own.

`Hinge` already handles parallel faces, so its results do not change. It computes the placement in either branch and makes the fastener afterwards. One detail differs: the parallel branch used to set the position before the axes, and now the axes come first, as at the other call sites. `OrientGCS` is declared beside a separate `SetPosition` and probably touches only the rotation, so the order should not matter there, but a parallel hinge is worth checking. Screws, dowels and hole groups only change how they hand over their direction and point.

In `DoubleMiniFix` the search for nearby loose holes needs the fastener's world position. It currently reads the stored position back and converts it from the owner's coordinates to the world. The placement already holds that point, so I use it directly. The limit stays a strict comparison with 31, and the only possible difference is the rounding of the round trip.

The fallback changes results only for directions within `Eps` of parallel, since otherwise the helper returns the first direction untouched. A tilted shelf-pin panel therefore keeps today's axes, including the fact that X is then the level direction and not exactly the reversed normal. Changing that would move fasteners that are placed now, and it is a separate question.

Tests should pin the three cases and their neighbours. A minifix between parallel faces should leave the owner's child count unchanged, while one at a right angle still yields one drilled fastener with the same axes as before. A shelf pin in a horizontal panel should have unit, mutually square axes with X against the drilling direction, and a third parameter should keep its origin on the face. A double minifix with its first holes in line along the normal should take X from the first panel, and one with holes at x 100 and 134 should still sit at 117 with X from the first hole to the second.

@@ -46,20 +46,38 @@
     return V * c + (K / V) * s + K * ((K * V) * (1 - c));
 }
 
-// Sets Obj's axes in world coordinates: Z and a Y to be made square to it.
-void Basis(TObject3D &Obj, const TVector3d &Z, const TVector3d &YHint)
+// Where a fastener stands, in world coordinates. It is a plain value, so a handler can settle it
+// before it makes the fastener, and a joint without a placement leaves nothing in the model.
+struct TLDWPlacement
+{
+    TVector3d Z;   // unit
+    TVector3d Y;   // unit, square to Z
+    TVector3d At;  // the origin
+};
+
+// First, as long as it runs across Dir; Second when First is zero or parallel to Dir. With unit
+// vectors the length compared is the sine of the angle between them, so a rounding residue does
+// not pass for a direction. Second has to be square to Dir.
+TVector3d Across(const TVector3d &Dir, const TVector3d &First, const TVector3d &Second)
+{
+    return (Dir / First).Length() > Eps ? First : Second;
+}
+
+// The placement at At with the given Z and a Y to be made square to it.
+TLDWPlacement Basis(const TVector3d &At, const TVector3d &Z, const TVector3d &YHint)
 {
     // X is taken as YHint x Z and Y is then rebuilt as Z x X, which makes a right-handed set. With
     // Z (0,0,1) and YHint (0,3,4), X becomes (1,0,0) and Y (0,1,0). YHint must not be parallel to
-    // Z, or X and Y come out zero.
+    // Z, or X and Y come out zero; a caller that cannot rule this out picks its hint with Across.
     const TVector3d z = Unit(Z);
     const TVector3d x = Unit(YHint / z);
     const TVector3d y = z / x;
-    Obj.OrientGCS(z, y);
-}
-
-// The turn that takes From into To (unit vectors), applied to the world axes.
-void TurnInto(TObject3D &Obj, const TVector3d &From, const TVector3d &To)
+    return {z, y, At};
+}
+
+// The placement at At whose axes are the world axes after the turn that takes From into To (unit
+// vectors).
+TLDWPlacement TurnInto(const TVector3d &At, const TVector3d &From, const TVector3d &To)
 {
     // The cross product gives the turning axis and the sine, the dot product the cosine. From
     // (1,0,0) to (0,0,1) the axis is (0,-1,0) and the angle a quarter turn, so world Z ends at
@@ -88,14 +106,15 @@
     }
     (void)ax;
     // Z and Y are enough to fix the orientation, since X follows from them.
-    Obj.OrientGCS(az, ay);
-}
-
-// A position is stored in the owner's coordinates, so the world point is first brought into the
-// owner; an object without an owner takes it as it is.
-void SetGlobalPosition(TObject3D &Obj, const TVector3d &P)
-{
-    Obj.SetPosition(Obj.Owner() ? Obj.Owner()->GlobalToObject(P) : P);
+    return {az, ay, At};
+}
+
+// Gives Obj the axes and the origin of Pl. A position is stored in the owner's coordinates, so the
+// world point is first brought into the owner; an object without an owner takes it as it is.
+void Place(TObject3D &Obj, const TLDWPlacement &Pl)
+{
+    Obj.OrientGCS(Pl.Z, Pl.Y);
+    Obj.SetPosition(Obj.Owner() ? Obj.Owner()->GlobalToObject(Pl.At) : Pl.At);
 }
 
 // The line where two planes meet, and the point of it nearest to Q.
@@ -357,7 +376,8 @@
 };
 
 // Picks the handler from TipIz and Tipkr; combinations not listed leave nothing in the model. A
-// handler also returns quietly when a panel or partner record it needs cannot be found.
+// handler also returns quietly when a panel or partner record it needs cannot be found, or when the
+// two faces of a corner do not meet; no fastener is made then.
 void TLDWFastenerPass::OneFastener(TKrepeg &K)
 {
     if (K.TipIz == 1) {
@@ -405,19 +425,26 @@
         return;
     const TFacePlane a = p1->Face(K.Speredi);
     const TFacePlane b = p2->Face(partner->Speredi);
+    // The library corner runs its line from a to b and takes b's normal as Y. The minifix runs it
+    // the other way and takes a's normal, so the roles of the two panels are swapped.
+    const TFacePlane &first = Library ? a : b;
+    const TFacePlane &second = Library ? b : a;
+    // Parallel faces share no line to stand on. This is settled before either kind of fastener is
+    // made, so that none is left behind in the model.
+    TVector3d dir, p0;
+    if (!Intersect(first, second, dir, p0))
+        return;
+    // The line lies in both faces, so the second normal is already square to it and becomes Y
+    // exactly. For panels at a right angle X then falls on the first normal. The sheet point may be
+    // taken at z 0: shifting it through the panel's thickness moves it square to the line and
+    // leaves its projection the same.
+    const TLDWPlacement pl =
+        Basis(ProjectOnLine(p1->Global(K.tp2, 0), p0, dir), dir, second.N);
     T3DObjectList *owner = CommonOwner(p1->Panel, p2->Panel);
-    TVector3d dir, p0;
     if (Library) {
-        if (!Intersect(a, b, dir, p0))
-            return;
         TFastener *f = LibraryFastener(owner, K);
         f->SetParamType(pftLCorner);
-        // The line lies in both faces, so b's normal is already square to it and becomes Y
-        // exactly. For panels at a right angle X then falls on a's normal.
-        Basis(*f, dir, b.N);
-        // The sheet point may be taken at z 0: shifting it through the panel's thickness moves it
-        // square to the line and leaves its projection the same.
-        SetGlobalPosition(*f, ProjectOnLine(p1->Global(K.tp2, 0), p0, dir));
+        Place(*f, pl);
         // Holes that came with the library model are kept; the sheet's holes are used only when it
         // has none.
         if (f->Holes().Count() == 0) {
@@ -429,13 +456,8 @@
     TFastener *f = NewFastener(owner, K.txt);
     f->SetParamType(pftMiniFix);
     f->SetDatumMode(fdmFaceFace);
-    // The minifix runs its line the other way and takes the first normal.
-    if (!Intersect(b, a, dir, p0))
-        return;
-    // With a facing X and b facing Y, the line now runs along -Z, Y is a's normal and X is b's
-    // normal, so the roles of the two panels are swapped against the library corner.
-    Basis(*f, dir, a.N);
-    SetGlobalPosition(*f, ProjectOnLine(p1->Global(K.tp2, 0), p0, dir));
+    // With a facing X and b facing Y, the line runs along -Z, Y is a's normal and X is b's normal.
+    Place(*f, pl);
     MakeHoles(*f, K, *p1, partner, p2);
     Finish(*f);
 }
@@ -471,8 +493,7 @@
         f->SetParamType(pftScrew);
     }
     // The fastener's X axis is the one that runs along the screw or dowel.
-    TurnInto(*f, TVector3d(1, 0, 0), dir);
-    SetGlobalPosition(*f, p1->Global(K.tp2, level));
+    Place(*f, TurnInto(p1->Global(K.tp2, level), TVector3d(1, 0, 0), dir));
     MakeHoles(*f, K, *p1, partner, p2);
     Finish(*f);
 }
@@ -481,16 +502,18 @@
 {
     const TVector3d dir = P.GlobalDir(TVector3d(0, 0, K.Speredi ? -1 : 1));
     const double level = K.Speredi ? P.Front() : P.Back();
+    // Up is world Y, not the panel's own Y. Only in a panel lying flat, where world Y runs along
+    // the normal, does the panel's own Y stand in for it.
+    const TVector3d up = Across(dir, TVector3d(0, 1, 0), P.GlobalDir(TVector3d(0, 1, 0)));
     TVector3d at = P.Global(K.tp2, level);
-    // The third parameter, when present, shifts the pin along world Y, not along the panel's own
-    // Y.
+    // The third parameter, when present, shifts the pin along up, so in a flat panel the pin
+    // slides within the face and is not lifted off it.
     if (K.MasParamKr.size() > 2)
-        at.y += K.MasParamKr[2];
-    // Y points down and X comes out against dir, away from the panel: for dir (1,0,0), Z is
-    // (0,0,1) and X is (-1,0,0). The panel's normal must not be vertical, or the cross product is
-    // zero.
-    Basis(*F, dir / TVector3d(0, 1, 0), TVector3d(0, -1, 0));
-    SetGlobalPosition(*F, at);
+        at = at + up * K.MasParamKr[2];
+    // Y points against up and X comes out against dir, away from the panel: for dir (1,0,0), Z is
+    // (0,0,1) and X is (-1,0,0). For dir (0,-1,0) in a flat panel whose Y is (0,0,1), Z is
+    // (-1,0,0) and X is (0,1,0).
+    Place(*F, Basis(at, dir / up, up * -1.0));
     MakeHoles(*F, K, P, nullptr, nullptr);
     Finish(*F);
 }
@@ -534,8 +557,7 @@
     }
     // Here the fastener's negative Z axis follows the drilling direction, unlike the screws, which
     // use X.
-    TurnInto(*f, TVector3d(0, 0, -1), dir);
-    SetGlobalPosition(*f, p->Global(K.tp2, level));
+    Place(*f, TurnInto(p->Global(K.tp2, level), TVector3d(0, 0, -1), dir));
     MakeHoles(*f, K, *p, nullptr, nullptr);
     Finish(*f);
 }
@@ -564,23 +586,23 @@
         b.N = TVector3d(0, 0, 1);
         b.D = 0;
     }
+    TVector3d dir, p0;
+    const TVector3d d = p1->GlobalDir(TVector3d(std::cos(K.ugol), std::sin(K.ugol), 0));
+    TFacePlane b2 = b;
+    TLDWPlacement pl;
+    if (Intersect(a, b, dir, p0)) {
+        pl = Basis(ProjectOnLine(p1->Global(K.tp2, 0), p0, dir), dir, b.N);
+    } else {
+        // Parallel faces share no line, so the hinge goes on the face opposite the one its record
+        // names. X becomes a's normal and Y the hinge's own direction d in the panel's plane.
+        pl = Basis(p1->Global(K.tp2, K.Speredi ? p1->Back() : p1->Front()), a.N / d, d);
+        b2.N = d;
+    }
     T3DObjectList *owner = p2 ? CommonOwner(p1->Panel, p2->Panel) : p1->Panel->Owner();
     TFastener *f = NewFastener(owner, K.txt);
     f->SetDatumMode(fdmFaceFace);
     f->SetParamType(pftHinge);
-    TVector3d dir, p0;
-    const TVector3d d = p1->GlobalDir(TVector3d(std::cos(K.ugol), std::sin(K.ugol), 0));
-    TFacePlane b2 = b;
-    if (Intersect(a, b, dir, p0)) {
-        Basis(*f, dir, b.N);
-        SetGlobalPosition(*f, ProjectOnLine(p1->Global(K.tp2, 0), p0, dir));
-    } else {
-        // Parallel faces share no line, so the hinge goes on the face opposite the one its record
-        // names. X becomes a's normal and Y the hinge's own direction d in the panel's plane.
-        SetGlobalPosition(*f, p1->Global(K.tp2, K.Speredi ? p1->Back() : p1->Front()));
-        Basis(*f, a.N / d, d);
-        b2.N = d;
-    }
+    Place(*f, pl);
     MakeHoles(*f, K, *p1, partner, p2);
     Finish(*f);
     // How far the panel's edges stand past the second face, in the first
@@ -628,20 +650,24 @@
     TKrepeg *kb = PartnerOn(*pb, K);
     if (!kb || K.MasOtw.Count() == 0 || kb->MasOtw.Count() == 0)
         return;
+    const TVector3d n = pa->GlobalDir(TVector3d(0, 0, K.Speredi ? 1 : -1));
+    const TVector3d a = pa->Global(K.MasOtw.Items(0).tp2, K.Speredi ? pa->Front() : pa->Back());
+    const TVector3d b = pb->Global(kb->MasOtw.Items(0).tp2, kb->Speredi ? pb->Front() : pb->Back());
+    // Z is the outward normal and X ends up pointing from the first panel's hole to the second's.
+    // Holes that lie one above the other along n, or coincide, give no such direction; the first
+    // panel's own X is taken then.
+    const TVector3d along = Across(n, Unit(b - a), pa->GlobalDir(TVector3d(1, 0, 0)));
+    // The origin is halfway between the first holes of both records, taken at z 0 of their panels:
+    // holes at x 100 and 134 put it at 117.
+    const TVector3d middle =
+        (pa->Global(K.MasOtw.Items(0).tp2, 0) + pb->Global(kb->MasOtw.Items(0).tp2, 0)) / 2;
+    const TLDWPlacement pl = Basis(middle, n, n / along);
     T3DObjectList *owner = CommonOwner(pa->Panel, pb->Panel);
     TFastener *f = NewFastener(owner, K.txt);
     f->SetDatumMode(fdmFaceEdge);
     f->SetParamType(pftDblMiniFix);
     f->SetParamOffset(pa->Full());
-    const TVector3d n = pa->GlobalDir(TVector3d(0, 0, K.Speredi ? 1 : -1));
-    const TVector3d a = pa->Global(K.MasOtw.Items(0).tp2, K.Speredi ? pa->Front() : pa->Back());
-    const TVector3d b = pb->Global(kb->MasOtw.Items(0).tp2, kb->Speredi ? pb->Front() : pb->Back());
-    // Z is the outward normal and X ends up pointing from the first panel's hole to the second's.
-    // The holes must therefore not lie one above the other along n.
-    Basis(*f, n, n / Unit(b - a));
-    // The origin is halfway between the first holes of both records, taken at z 0 of their panels:
-    // holes at x 100 and 134 put it at 117.
-    SetGlobalPosition(*f, (pa->Global(K.MasOtw.Items(0).tp2, 0) + pb->Global(kb->MasOtw.Items(0).tp2, 0)) / 2);
+    Place(*f, pl);
     MakeHoles(*f, K, *pa, kb, pb);
     // Third and fourth panels: a pair without its partner adds no holes.
     if (K.MasP.size() > 2)
@@ -651,7 +677,7 @@
                 TKrepeg *kd = pd ? PartnerOn(*pd, K) : nullptr;
                 MakeHoles(*f, *kc, *pc, kd, kd ? pd : nullptr);
             }
-    const TVector3d at = f->Owner() ? f->Owner()->ObjectToGlobal(f->Position()) : f->Position();
+    const TVector3d &at = pl.At;
     // Records with TipIz 0 and Tipkr 13 get no fastener of their own from OneFastener; their holes
     // join this one when they lie close enough. The limit is strict: 30 units away is taken, 31 is
     // not.
